The land beside a long slope of the course is bare. Flat stretches get scattered props on both sides, but a stretch that climbs or falls gets none, so the scenery stops where the slope begins and starts again where it ends. Scatter props beside slopes as well, from the same choice and at the same spacing as on flat land, each standing on the sloping ground rather than floating above it or sinking to its low end. Very steep land may stay bare, and the edge row stays on flat land. The layout of the flat stretches for a given level must not change.

The loop over the stretches gives up on a stretch early: `if (s.slope || len < 2.f) continue;` comes before both the edge row and the two scattered rows. That one condition is why sloped land is bare, whatever `look.props` holds. The length check is sensible for any stretch, but the slope check exists probably because everything after it places props at `s.top`, a single height that is right only for level ground.

Removing the slope check alone would therefore not work. Take a stretch with `z0` 100, `z1` 140, `top` 5 and `rise` 8. Today it gets no props. With the check simply gone, a prop at z 110 would stand at height 5 while the land there is at 7, so it would be buried by 2 units, and by more further up. The height has to come from the position along the stretch.

I add a small helper, `LandTop`, that returns `s.top` for flat land and interpolates along the slope otherwise. As I read it, `top` is the low end in both directions, which fits the bank being turned by 180 degrees when `rise` is negative. A falling stretch therefore starts `|rise|` above `top`. For the example, z 110 gives t = 0.25 and a height of 5 + 8 * 0.25 = 7. With `rise` -8, the same z gives 5 + 8 * 0.75 = 11. `Span::TopAt` does similar arithmetic, but it works on the drawn parts of the course rather than on a `Stretch`, so it does not fit here. A method on `Stretch` would mean changing the header for something only this code needs.

Props are placed upright, with just a yaw, so on a slope the downhill side of a foot would hang in the air. I lower each prop by the grade times `kPropFoot`, which is 0.8 units, about half the width of a foot. In the example the grade is 8 / 40 = 0.2, so the prop goes down 0.16 and stands at 6.84. On flat land the grade is 0 and the height is still exactly `s.top`. Tilting the props to match the ground is the other option, but trees and houses leaning with a hill look wrong, and the `prop` lambda takes only a yaw.

There is a point where sinking stops helping, because an upright prop on something close to a cliff looks wrong however deep it sits. I keep land bare when its grade exceeds `kMaxPropGrade`, 0.6. A rise of 8 over a length of 10 has a grade of 0.8 and stays empty, as it does now. The grade is rise over length, so it treats climbs and falls alike.

The edge row needs its own condition once slopes get past the early exit. Its pieces are placed at `s.top` with a yaw of 0, so on a slope they would form a level row cutting into the ground. I add `!s.slope` to that `if`, which keeps the row on flat land just as it is today.

The random draws need care too. `dice` is one sequence shared across the stretches, so drawing from it on a slope would shift each later draw and rearrange the flat scenery of existing levels. I give slopes a second generator, `slopeDice`, seeded from the same level values with some bits flipped. Flat stretches still draw from `dice` with the same seed and in the same order, and a slope's layout is equally repeatable for a given level. The clearance values stay the same, so the near row on the right still keeps its wider gap for the camera.

A test should build a course with one climbing and one falling slope and check that props exist beside both, with their feet near the interpolated height rather than at `top`. It should also check that a grade above 0.6 leaves the land bare, that no edge pieces appear on a slope, and that the props on flat stretches are identical to those placed before. Short slopes need no special case: the first z in the near row is 0.4 of a spacing in, and the loop already stops 1.5 units before the end.

@@ -47,6 +47,8 @@
 constexpr float kChunk = 40.f;      // length of course whose props share a mesh (a draw)
 constexpr float kFarChunk = 240.f;  // the same for the far hills
 constexpr float kPropsReach = 160.f;  // props farther from the camera are not drawn
+constexpr float kMaxPropGrade = 0.6f;  // land steeper than this (rise over length) stays bare
+constexpr float kPropFoot = 0.8f;  // about half a prop's foot: how far out a slope must hide it
 
 std::vector<Span> CourseSpans(const LEVELMANAGER& level) {
     std::vector<Span> spans;
@@ -98,6 +100,14 @@
     return go;
 }
 
+// The height of a stretch's land at `z`: along the slope where it has one, else its flat top.
+float LandTop(const RaceWorld::Stretch& s, float z) {
+    if (!s.slope) return s.top;
+    const float t = std::clamp((z - s.z0) / (s.z1 - s.z0), 0.f, 1.f);
+    // `top` is the low end: a falling stretch starts |rise| above it.
+    return s.top + std::fabs(s.rise) * (s.rise >= 0 ? t : 1.f - t);
+}
+
 }  // namespace
 
 std::vector<RaceWorld::Stretch> RaceWorld::Stretches(const LEVELMANAGER& level) {
@@ -263,7 +273,10 @@
             (far ? farProps : nearProps).Add(p->second, at, yaw, scale);
     };
 
-    engine::Dice dice(static_cast<uint32_t>(level.curLevel * 7919 + level.level + 1));
+    const uint32_t seed = static_cast<uint32_t>(level.curLevel * 7919 + level.level + 1);
+    engine::Dice dice(seed);
+    // Slopes draw from their own dice, so what stands on them moves nothing elsewhere.
+    engine::Dice slopeDice(seed ^ 0x5A5A5A5Au);
     const Color bank = colour("bank");
     for (size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& s = stretches[i];
@@ -293,10 +306,12 @@
                     s.rise >= 0 ? 0.f : 180.f);
             }
         }
-        if (s.slope || len < 2.f) continue;
-        // A row along each edge of the course, in whole pieces.
+        const float grade = s.slope ? std::fabs(s.rise) / len : 0.f;
+        if (len < 2.f || grade > kMaxPropGrade) continue;
+        // A row along each edge of the course, in whole pieces; they lie level, so on flat
+        // land only.
         const int pieces = static_cast<int>((len - 0.5f) / table.edgeSpacing);
-        if (!look.edge.empty() && pieces > 0 && s.inner > 0.f) {
+        if (!s.slope && !look.edge.empty() && pieces > 0 && s.inner > 0.f) {
             const float first = zc - table.edgeSpacing * (pieces - 1) * 0.5f;
             for (float side : {-1.f, 1.f})
                 for (int k = 0; k < pieces; ++k)
@@ -304,23 +319,26 @@
                          Vector3(side * (s.inner + 0.9f), s.top, first + k * table.edgeSpacing),
                          0.f, 1.f);
         }
-        // Two rows of props each side, a little scattered.
+        // Two rows of props each side, a little scattered. On a slope they stand upright, sunk
+        // enough that the downhill side of the foot does not hang in the air.
+        engine::Dice& d = s.slope ? slopeDice : dice;
+        const float sink = grade * kPropFoot;
         const float spacing = table.propSpacing;
         for (float side : {-1.f, 1.f})
             for (int row = 0; row < 2; ++row)
                 for (float z = s.z0 + spacing * (row ? 0.9f : 0.4f); z < s.z1 - 1.5f;
                      z += spacing) {
-                    const RaceWorldLook::Pick* pick = engine::PickProp(look.props, dice);
+                    const RaceWorldLook::Pick* pick = engine::PickProp(look.props, d);
                     if (!pick) break;
                     // The camera rides off to the right: the near row there keeps clear of it.
-                    const float near = row == 1   ? dice.Range(13.f, 38.f)
-                                       : side > 0 ? dice.Range(7.f, 12.f)
-                                                  : dice.Range(4.f, 10.f);
+                    const float near = row == 1   ? d.Range(13.f, 38.f)
+                                       : side > 0 ? d.Range(7.f, 12.f)
+                                                  : d.Range(4.f, 10.f);
                     const float x = side * std::max(pick->minSide, std::max(s.inner, 7.f) + near);
                     const float zz =
-                        std::clamp(z + dice.Range(-0.3f, 0.3f) * spacing, s.z0 + 1.5f, s.z1 - 1.5f);
-                    prop(pick->prop, Vector3(x, s.top, zz), dice.Range(0.f, 360.f),
-                         dice.Range(0.8f, 1.25f));
+                        std::clamp(z + d.Range(-0.3f, 0.3f) * spacing, s.z0 + 1.5f, s.z1 - 1.5f);
+                    prop(pick->prop, Vector3(x, LandTop(s, zz) - sink, zz), d.Range(0.f, 360.f),
+                         d.Range(0.8f, 1.25f));
                 }
     }
 
